ZelErrors takes a message's code purely from its position in the table, and the build only compares the number of entries with the range in ZelErrorCode. If someone inserts a message in the middle and raises Last, or swaps two entries, everything still compiles and codes such as InvalidCoordinateFormat silently report the wrong text.

The build should fail when the message of a code named in ZelErrorCode, or the message of 1064, no longer sits at its own code. What decode returns today must stay the same, and the message texts must stay byte for byte.

The table kMessages is a plain array of strings, and decode looks a message up with code minus ZelErrorCode::First. The assignment of a code to a text therefore exists only as a position. The trailing comments such as // 1020 repeat that position for a human reader, but the compiler ignores them, so they can drift without any consequence.

There is already one compile-time guard, the static_assert that compares kMessageCount with Last minus First plus one. It catches a message that is added without raising Last, and the reverse. It says nothing about order. The comment above kMessageCount warns that inserting or removing an entry moves the message of every later code, but that rule is left to the person who makes the change.

A concrete case shows the gap. Suppose someone inserts a new message between the entries for 1018 and 1019, and raises ZelErrorCode::Last to 1065. The count matches, so the file compiles. Code 1020 then picks the entry that used to belong to 1019, and decode(1020) sets the text to "Invalid length format. See svgCoordinate class for supported formats." and returns true. The caller raised InvalidCoordinateFormat and has no sign that the text is wrong.

A swap is quieter still, because Last does not need to change. If the entries for 1014 and 1015 trade places, ContentParseFailed reports that an XML parse failure was encountered, and XmlParseFailed reports that the content of an element failed to parse. Both sentences look believable in an error report, which makes this kind of slip hard to notice.

The names in ZelErrorCode are what the raising code uses, so those are the entries where a wrong text does the most harm. I want each of these entries to carry its own code beside its text, and the compiler to compare that code with the position. The entry then states which name it serves, which is also easier to read than a bare number in a comment.

To hold both values I use a small struct, Message, with a code and a text. It needs two constexpr constructors. One takes only a text, so an entry without a name stays exactly as it is written now and gets code 0. The other takes a code and a text, for the entries that are tied. Zero is safe as the mark for "no code carried", because ZelErrorCode::Success is 0 and the table begins at 1000. A plain aggregate would not work for the mix, since brace elision would try to use a bare string as the code of its own entry.

I considered giving every entry an explicit code. That would also catch two unnamed messages being swapped, but it means rewriting every line of a table whose texts are translation keys and must stay byte for byte, mostly to repeat numbers that no name refers to. I also considered replacing the index with a search by code. That would make order irrelevant, but it turns a direct lookup into a loop at run time for a mistake that can be found entirely at compile time.

The named codes alone leave the tail of the table open, because the highest of them is NullPointer at 1047. An insertion after that entry would still shift the later messages unnoticed. I therefore tie the entry for 1064 as well, and I write the number itself instead of ZelErrorCode::Last. Last moves when the range grows, so an entry tied to Last would still match after an insertion ahead of it with Last raised to 1065. The literal 1064 would then sit at the position for 1065 and fail, which is the wanted result. A message appended after it, with Last raised, leaves it in place and compiles.

The check itself is a constexpr function, misplacedCode, which walks the table and returns the first carried code that differs from ZelErrorCode::First plus its index, or 0 if all of them match. A static_assert requires the result to be 0. I return the code instead of a bool because some compilers print the evaluated operands of a failed assertion, and then the name to look for is immediately known. The loop in a constexpr function is fine here, since std::size already requires C++17. The table has to become constexpr so that its members can be read in a constant expression.

With the insertion between 1018 and 1019 from before, the InvalidCoordinateFormat entry lands at index 21. The function compares 1020 with 1021, returns 1020, and the build stops. With 1014 and 1015 swapped, index 14 holds an entry that carries 1015, so the function returns 1015. For the table as it stands, InvalidCoordinateFormat is at index 20 and the comparison is 1020 against 1020, so it passes.

At run time only the lookup in decode is affected, and it now reads the text member of the selected entry. The range condition, the "QObject" context and the return values are untouched, so decode(1020) still gives the translation of "Invalid coordinate format. See svgCoordinate class for supported formats." and true. QT_TRANSLATE_NOOP expands to its text argument and stays around the same literals, so existing translations should keep matching. It is worth running lupdate once to confirm that it still collects the texts from inside the braces. The constructors are constexpr, so the table needs no initialisation at program start.

Some limits remain, and the comments should be honest about them. Two unnamed messages that are swapped with each other are not detected, and neither is a new name in ZelErrorCode whose entry nobody ties to it. The comment on Message therefore says that an entry should carry its code once the code has a name. The ordering is guarded by the build itself, so a run-time test only needs to pin that decode gives the expected texts for a few codes, such as 1005, 1020, 1047 and 1064, and returns true for them.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// One entry of the table. An entry may carry the code it belongs to, and the build then checks
+// that it sits at that code's position. Give an entry its code once ZelErrorCode names the code.
+struct Message
+{
+    // A message known by its position alone; code 0 is success and never has a message.
+    constexpr Message(const char* messageText)
+        : code(0), text(messageText) {}
+    // A message tied to its code.
+    constexpr Message(int messageCode, const char* messageText)
+        : code(messageCode), text(messageText) {}
+
+    int code;
+    const char* text;
+};
+
 // Indexed by code - ZelErrorCode::First. The texts are stored messages that existing
 // translations are keyed on: keep them byte for byte, slips included.
-const char* const kMessages[] = {
+constexpr Message kMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "The specified element index is out of range. Possible dictionary error. (Internal code)."), // 1000
     QT_TRANSLATE_NOOP("QObject", "The specified element name is invalid. Possible dictionary error. (Internal code)."), // 1001
     QT_TRANSLATE_NOOP("QObject", "The specified element is a complex class element (Internal code)."), // 1002
     QT_TRANSLATE_NOOP("QObject", "The specified element is an attribute that has no set value (Internal code)."), // 1003
     QT_TRANSLATE_NOOP("QObject", "The auto code generation perl script is not handling a data type specified in the dictionary."), // 1004
-    QT_TRANSLATE_NOOP("QObject", "An expected element name parameter is missing. Internal logic error."), // 1005
-    QT_TRANSLATE_NOOP("QObject", "File I/O error."), // 1006
+    {ZelErrorCode::MissingElementName, QT_TRANSLATE_NOOP("QObject", "An expected element name parameter is missing. Internal logic error.")}, // 1005
+    {ZelErrorCode::FileIO, QT_TRANSLATE_NOOP("QObject", "File I/O error.")}, // 1006
     QT_TRANSLATE_NOOP("QObject", "File not found."), // 1007
     QT_TRANSLATE_NOOP("QObject", "File open failure."), // 1008
     QT_TRANSLATE_NOOP("QObject", "File close failure."), // 1009
@@ -30,15 +45,15 @@
     QT_TRANSLATE_NOOP("QObject", "File write failure."), // 1011
     QT_TRANSLATE_NOOP("QObject", "File delete failure."), // 1012
     QT_TRANSLATE_NOOP("QObject", "File creation failure."), // 1013
-    QT_TRANSLATE_NOOP("QObject", "The content of an xml element failed to parse correctly. See the documentation for the associated class."), // 1014
-    QT_TRANSLATE_NOOP("QObject", "An XML parse failure was encountered. See the error details for additional information."), // 1015
-    QT_TRANSLATE_NOOP("QObject", "An unknown element name was encountered."), // 1016
+    {ZelErrorCode::ContentParseFailed, QT_TRANSLATE_NOOP("QObject", "The content of an xml element failed to parse correctly. See the documentation for the associated class.")}, // 1014
+    {ZelErrorCode::XmlParseFailed, QT_TRANSLATE_NOOP("QObject", "An XML parse failure was encountered. See the error details for additional information.")}, // 1015
+    {ZelErrorCode::UnknownElement, QT_TRANSLATE_NOOP("QObject", "An unknown element name was encountered.")}, // 1016
     QT_TRANSLATE_NOOP("QObject", "NULL Pointer passed to parse method."), // 1017
     QT_TRANSLATE_NOOP("QObject", "Invalid length units. See svgCoordinate class for supported units."), // 1018
     QT_TRANSLATE_NOOP("QObject", "Invalid length format. See svgCoordinate class for supported formats."), // 1019
-    QT_TRANSLATE_NOOP("QObject", "Invalid coordinate format. See svgCoordinate class for supported formats."), // 1020
-    QT_TRANSLATE_NOOP("QObject", "Invalid number format. See documentation for details."), // 1021
-    QT_TRANSLATE_NOOP("QObject", "Invalid color format. See color class for supported formats."), // 1022
+    {ZelErrorCode::InvalidCoordinateFormat, QT_TRANSLATE_NOOP("QObject", "Invalid coordinate format. See svgCoordinate class for supported formats.")}, // 1020
+    {ZelErrorCode::InvalidNumberFormat, QT_TRANSLATE_NOOP("QObject", "Invalid number format. See documentation for details.")}, // 1021
+    {ZelErrorCode::InvalidColorFormat, QT_TRANSLATE_NOOP("QObject", "Invalid color format. See color class for supported formats.")}, // 1022
     QT_TRANSLATE_NOOP("QObject", "Invalid integer format. Expecting [+|-][digits]."), // 1023
     QT_TRANSLATE_NOOP("QObject", "Invalid double format. Expecting [+|-][digits|digits.[digits|.digits][e|E[+|-]digits]."), // 1024
     QT_TRANSLATE_NOOP("QObject", "Invalid unsigned integer format. Expecting [+][digits]."), // 1025
@@ -48,11 +63,11 @@
     QT_TRANSLATE_NOOP("QObject", "The Length value greater than the maximum."), // 1029
     QT_TRANSLATE_NOOP("QObject", "Unknown attribute value string."), // 1030
     QT_TRANSLATE_NOOP("QObject", "The data value was out of range."), // 1031
-    QT_TRANSLATE_NOOP("QObject", "The specified enum attribute value is not supported."), // 1032
-    QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support svgLength override."), // 1033
-    QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support number override."), // 1034
-    QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support url override."), // 1035
-    QT_TRANSLATE_NOOP("QObject", "The enum attribute cannot be formatted by this base class."), // 1036
+    {ZelErrorCode::EnumValueNotSupported, QT_TRANSLATE_NOOP("QObject", "The specified enum attribute value is not supported.")}, // 1032
+    {ZelErrorCode::EnumLengthNotSupported, QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support svgLength override.")}, // 1033
+    {ZelErrorCode::EnumNumberNotSupported, QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support number override.")}, // 1034
+    {ZelErrorCode::EnumUrlNotSupported, QT_TRANSLATE_NOOP("QObject", "The specified enum attribute does not support url override.")}, // 1035
+    {ZelErrorCode::EnumCannotFormat, QT_TRANSLATE_NOOP("QObject", "The enum attribute cannot be formatted by this base class.")}, // 1036
     QT_TRANSLATE_NOOP("QObject", "Invalid format for preserveAspectRatio. Expected: xxxyyy meet|slice."), // 1037
     QT_TRANSLATE_NOOP("QObject", "The number is infinite or contains invalid information. Possible overflow condition."), // 1038
     QT_TRANSLATE_NOOP("QObject", "Too many parameters encountered. The value cannot be processed."), // 1039
@@ -63,7 +78,7 @@
     QT_TRANSLATE_NOOP("QObject", "Invalid path command letter."), // 1044
     QT_TRANSLATE_NOOP("QObject", "Invalid path parameter. A path command was expected."), // 1045
     QT_TRANSLATE_NOOP("QObject", "Invalid parameter count. A path command is incorrect."), // 1046
-    QT_TRANSLATE_NOOP("QObject", "NULL Pointer value. Possible logic error."), // 1047
+    {ZelErrorCode::NullPointer, QT_TRANSLATE_NOOP("QObject", "NULL Pointer value. Possible logic error.")}, // 1047
     QT_TRANSLATE_NOOP("QObject", "Parse test case failure. See comments for details."), // 1048
     QT_TRANSLATE_NOOP("QObject", "Value test case failure. See comments for details."), // 1049
     QT_TRANSLATE_NOOP("QObject", "Format test case failure. See comments for details."), // 1050
@@ -80,7 +95,8 @@
     QT_TRANSLATE_NOOP("QObject", "Non marker element type passed to handleMarkerTransform."), // 1061
     QT_TRANSLATE_NOOP("QObject", "Duplicate id attribute in svg defs element."), // 1062
     QT_TRANSLATE_NOOP("QObject", "A null defs pointer was passed to registerDefs."), // 1063
-    QT_TRANSLATE_NOOP("QObject", "An empty id string was found in registerDefs."), // 1064
+    // Tied by number, not by ZelErrorCode::Last: Last moves when the table grows, this does not.
+    {1064, QT_TRANSLATE_NOOP("QObject", "An empty id string was found in registerDefs.")}, // 1064
 };
 
 // The table has 65 entries, one for each code from 1000 to 1064. Inserting or removing an entry
@@ -89,6 +105,22 @@
 // Adding a message without raising ZelErrorCode::Last, or the other way round, stops the build
 // here. This keeps maxErrorCode and the table in step.
 static_assert(kMessageCount == ZelErrorCode::Last - ZelErrorCode::First + 1, "one message per code");
+
+// Returns the first carried code that does not match its entry's position, or 0 if all match.
+// Entries that carry no code are passed over, so two of them swapped go unnoticed.
+constexpr int misplacedCode()
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        const int carried = kMessages[i].code;
+        if (carried != 0 && carried != ZelErrorCode::First + i) {
+            return carried;
+        }
+    }
+    return 0;
+}
+// The count above cannot see a changed order. An entry that was moved away from the code it
+// carries, for example by a message inserted before it, stops the build here.
+static_assert(misplacedCode() == 0, "a message is not at the position of its code");
 
 } // namespace
 
@@ -110,7 +142,7 @@
     if (code >= ZelErrorCode::First && code < ZelErrorCode::First + kMessageCount) {
         // The context "QObject" matches the one the table marks its texts with, so a loaded
         // translation finds them; without one, the English text is returned as written.
-        text = QCoreApplication::translate("QObject", kMessages[code - ZelErrorCode::First]);
+        text = QCoreApplication::translate("QObject", kMessages[code - ZelErrorCode::First].text);
         return true;
     }
     // An unknown code comes back as its decimal number, so 999 gives "999" and the caller still
